Trimming the white space around a stored cursor is more involved than its job and depends on a rule that a comment has to enforce. It runs a general UTF-8 decoder to recognise a small fixed set of characters, and it is correct only if the text has already passed the UTF-8 check.

Make the trimming simple to read and correct on its own for any bytes, so that later work on cursor parsing need not preserve that hidden condition. Accepted cursors, the recognised white space, blank files and error texts must stay as they are.

Parsing a cursor text currently has three stages: `is_valid_utf8` over the whole text, `trim_unicode_space`, then `parse_i64`. The middle stage is the awkward one. It has a small job, removing white space from both ends, but it does this by turning bytes into code points with `decode_at` and asking `is_unicode_space` about each result.

The cause of the awkwardness is the decoder. `decode_at` looks at the lead byte, picks a length of 1 to 4, and combines the continuation bytes on the assumption that they are present and well formed. That holds after the UTF-8 check, and `parse` does run the check first, so results are correct today. But the condition lives in comments: one says the check must come before trimming, and another says the input is valid UTF-8. Anyone who reorders the stages, or reuses the trimming for another text, has to notice them.

The decoder also does far more than the question needs. `is_unicode_space` accepts exactly 25 code points: five from 0x09 to 0x0d, then 0x20, 0x85, 0xa0 and 0x1680, eleven from 0x2000 to 0x200a, and 0x2028, 0x2029, 0x202f, 0x205f and 0x3000. The highest is 0x3000, which takes three bytes in UTF-8. The whole four-byte branch therefore exists only to produce a value that is always refused.

The back end of the text adds one more piece of encoding knowledge. To find the last character, the loop steps over bytes of the form 10xxxxxx until it reaches a lead byte, decodes from there, and then removes everything from that position. It is correct, but a reader has to work through masks and shifts to confirm that a trailing space is taken off whole.

Since the set is small and fixed, I prefer to compare bytes with the encoded characters directly. A table, `kUnicodeSpaces`, holds the UTF-8 form of each of the 25 characters. Two small helpers, `leading_space` and `trailing_space`, return the length of the table entry at that end of the text, or 0 when there is none. They use `starts_with` and `ends_with`, which compare only when the text is long enough, so no assumption about the input remains. `trim_unicode_space` then becomes two short loops.

The obvious smaller step would be to give `decode_at` length checks. I don't want that, because it would have to decide what a truncated or malformed sequence decodes to, and so it would repeat part of what `is_valid_utf8` already decides. Another option is to keep the code points and encode them before comparing, but that swaps a decoder for an encoder. Writing out the encoded forms is the least machinery, and the code points can stand beside the multi-byte entries as comments.

Byte comparison needs an argument that it never cuts a character in half. Every entry is one complete character: either a single ASCII byte, or a lead byte followed by its continuation bytes. An ASCII byte never occurs inside a multi-byte sequence, and a lead byte never occurs as a continuation byte. So in valid text, a match at the end starts on a character boundary, just as a match at the front does. No entry is a prefix or a suffix of another, so the order of the table has no effect on the result.

Take the bytes E3 80 80 followed by "42" and a line feed. Today `decode_at` reads 0xE3, takes the three-byte branch and yields 0x3000, so three bytes go from the front; the line feed decodes to 0x0a and goes from the back, leaving "42". With the table, `leading_space` matches E3 80 80 and returns 3, then returns 0 at the "4". `trailing_space` returns 1 for the line feed and then 0 at the "2". The number parser gets the same "42".

The back end deserves its own example. For "42" followed by C2 85, the present loop starts at 85, sees a continuation byte, steps back to C2, decodes 0x85 and removes two bytes. The new helper matches the two-byte entry and returns 2. For "42" followed by C3 85, which is the letter U+00C5, the present code decodes 0xC5 and stops. The table has no entry ending in C3 85, so the new code stops too, and the parser then refuses the text with its invalid digit error in both cases.

The UTF-8 check stays where it is, for a different reason. It determines which error a damaged file gets: a stray byte should lead to "invalid UTF-8" and not to a complaint about a digit, and that text is part of what `parse` returns today. The comment above the check has to give this reason instead of the decoder's needs, and so does the summary at the top of the file. A text made only of white space still trims to nothing and still yields an empty optional.

The cost is negligible. Each step compares the end of the text with at most 25 short entries, and a cursor file normally holds one number and one line feed. I use a plain array rather than a `std::array` with a stated size, because a count that was too high would add empty entries. An empty entry matches every text with length 0, which would end the search before any later entry was tried.

Nothing changes for callers. The class's functions keep their signatures, and the rule that any surrounding Unicode white space is accepted still holds. The program's fuzz target feeds arbitrary text to `CursorStore::parse` and parses the printed number again with a line feed after it, so it also exercises the new trimming. Only `<cstddef>` joins the includes, because the helpers return `std::size_t`.

A test should put each of the 25 characters before, after and on both sides of a number and expect the same value, since a mistyped byte in the table is the likeliest mistake. It should also pin the near misses: U+200B directly after the 0x200a range, and the byte order mark, must both still be refused. A mixed run of one-, two- and three-byte spaces covers repeated trimming, and a text with a space and then a lone C2 byte should still report "invalid UTF-8".

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a cursor file holding one signed decimal number. Loading passes the file's text
- * through a UTF-8 check, then trimming, then a strict number parser; the order matters because the
- * trimming decodes without checking its input. A missing or blank file counts as no cursor, which
+ * through a UTF-8 check, then trimming, then a strict number parser; the check comes first so that
+ * damaged text gets an error that says so. A missing or blank file counts as no cursor, which
  * callers can tell apart from an error. Storing creates the directory, then replaces the file by
  * way of a temporary path derived from the cursor path.
  */
 #include "upstream/cursor_store.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,49 +19,45 @@
 namespace kestrelix::upstream {
 namespace {
 
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
+// The UTF-8 form of every Unicode white-space character. Each entry is one whole character, a lead
+// byte with all its continuation bytes, so comparing bytes at either end of a text never matches
+// part of a longer character. No entry is a prefix or a suffix of another, so their order does not
+// matter.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the white-space character that `s` starts with; 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
-// The code point of a valid UTF-8 sequence that starts at s[0].
-char32_t decode_at(std::string_view s, std::size_t* len) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (b(0) < 0x80) {
-    *len = 1;
-    return b(0);
+// The length in bytes of the white-space character that `s` ends with; 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
-  if (b(0) < 0xe0) {
-    *len = 2;
-    return (b(0) & 0x1fu) << 6 | (b(1) & 0x3fu);
-  }
-  if (b(0) < 0xf0) {
-    *len = 3;
-    // For example, E3 80 80 gives 3 << 12 with both other parts zero: 0x3000, the ideographic
-    // space.
-    return (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-  }
-  *len = 4;
-  return (b(0) & 0x07u) << 18 | (b(1) & 0x3fu) << 12 | (b(2) & 0x3fu) << 6 | (b(3) & 0x3fu);
+  return 0;
 }
 
-// Strips white space from both ends of valid UTF-8 text.
+// Strips white space from both ends of `s`, which may hold any bytes.
 std::string_view trim_unicode_space(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s, &len))) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte, so that a multi-byte
-    // space is decoded and removed whole.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s.substr(start), &len))) break;
-    s.remove_suffix(s.size() - start);
-  }
+  while (const std::size_t len = leading_space(s)) s.remove_prefix(len);
+  while (const std::size_t len = trailing_space(s)) s.remove_suffix(len);
   return s;
 }
 
@@ -100,8 +97,8 @@
 }
 
 Result<std::optional<std::int64_t>> CursorStore::parse(std::string_view text) {
-  // Must come before trimming: decode_at trusts the lead byte and reads the bytes it promises
-  // without a bounds check.
+  // Covers the whole text before any of it is trimmed or parsed, so that bytes which are not UTF-8
+  // are reported as that and not as an invalid digit.
   if (!is_valid_utf8(as_bytes(text))) return Error("invalid UTF-8");
   const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return std::optional<std::int64_t>();
